The tests for the two Cyrillic conversions mostly check longer texts by converting there and back, so the DOS bytes in between are never stated and a mistake in one direction can be hidden by the other. The span limit is tested for DosToWinCyrillic only, on a prefix of three equal bytes. Please state the exact bytes that each direction gives on longer texts, including the intermediate forms in the round-trip and firm name cases. Please also check that both directions leave the bytes outside the span alone, wherever it starts and even when it is empty. All present checks must stay.

The two functions are simple byte shifts: DosToWinCyrillic adds 0x40 to the bytes 0x80..0xBF, and WinToDosCyrillic subtracts 0x40 from the bytes 0xC0..0xFF. What concerns me is how the tests look at texts longer than one byte. DosTextSurvivesTheRoundTripButWindowsSignsDoNot fills a string with 0x00..0xBF, calls both conversions and compares the result with the start. That proves the pair cancels out, but it never says what stands in the string between the two calls.

The second half of that test has the same weakness in a sharper form. Its comment says that "Ё" and "№" pass WinToDosCyrillic unchanged, but no check follows that call directly. For "Ёж №5" the 1251 bytes are A8 E6 20 B9 35, and the correct DOS form is A8 A6 20 B9 35. If WinToDosCyrillic did nothing, E6 would stay as it is, and DosToWinCyrillic would still turn the string into E8 E6 20 F9 35, which is the expected "иж щ5". So this part passes whether or not "ж" is ever moved to its DOS byte.

The firm name test prepares its input in a similar way. Its comment promises "ФИРМА ООД" in the DOS layout, but the lines simply trust WinToDosCyrillic to provide it. The test probably ends by converting back with DosToWinCyrillic, so letters left in 1251 would look right at the end. I want the bytes 94 88 90 8C 80 20 8E 8E 84 asserted before the padding. I use ASSERT_EQ there, because the rest of the test means little if its input is not in the DOS layout.

ConvertsOnlyTheGivenSpan has a different gap. It passes the first two bytes of 80 80 80 to DosToWinCyrillic and expects C0 C0 80. The span starts at the beginning of the string, the letters are all the same, and WinToDosCyrillic is not called. An overrun by one byte in that function would not show when it gets a whole string, because the next byte is the terminating zero, which the conversion would leave alone.

I therefore add a case that tries every start and length within a four-letter string, in both directions. The DOS form is 80 81 82 83 and the 1251 form is "АБВГ", that is C0 C1 C2 C3. With start 1 and length 2, DosToWinCyrillic must give 80 C1 C2 83, and WinToDosCyrillic must give C0 81 82 C3. An overrun in the second call would give 83 at the end instead of C3. Since the four letters differ, a result written to the wrong position shows as well.

The expected string comes from replacing the same range of one form with the matching range of the other, so the test does not repeat the arithmetic of the conversion. The loops give 15 spans, five of them empty, including the empty span at the very end. Both subspan and std::string::replace accept a start equal to the size when the length is zero, so this needs no special case. The start and length go into the failure message, because the compared strings alone would not always identify the span.

For longer texts I convert all 256 bytes in one call. After DosToWinCyrillic I expect 0x00..0x7F, then kAlphabet, then kAlphabet again: the first copy comes from the DOS letters, and the second is the 1251 letters that must stay. After WinToDosCyrillic I expect 0x00..0xBF followed by 0x80..0xBF. These expectations also show why the functions are not exact inverses on arbitrary bytes: two input bytes can end up as the same output byte.

These cases need consecutive bytes several times, and oneByte gives only a single character. A small byteRange with an inclusive last byte fits, since the ranges are always written as 0x80..0xBF in this code. It also replaces the hand-written loop in the round-trip test. I considered deriving the expected bytes by adding or subtracting 0x40, but then the test would copy the implementation; kAlphabet and written-out bytes are independent of it.

The final comparisons in the round-trip test stay, because they document that DOS text survives and 1251 signs do not. I only add checks between the calls, so a failure now points to the direction that went wrong. One detail needs care: in the literal for "Ёж №5", the digit 5 after \xB9 would be read as part of the hex escape, so the string has to be split before it. Nothing in the conversions themselves has to change, and the only new includes are the standard headers for std::size_t and std::span.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/os/cp1251.h"
@@ -15,6 +17,13 @@
 const std::string kAlphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"_cp;
 
 std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The bytes first..last in rising order, both ends included.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(CyrillicCodePages, DosToWinMovesEachDosLetterAndKeepsEveryOtherByte) {
   ASSERT_EQ(kAlphabet.size(), 64u);
@@ -36,11 +45,25 @@
   }
 }
 
+TEST(CyrillicCodePages, ConvertsEveryByteOfALongerText) {
+  const std::string all = byteRange(0x00, 0xFF);
+
+  // The DOS letters become the 1251 ones; the 1251 letters after them stay.
+  std::string s = all;
+  text::DosToWinCyrillic(s);
+  EXPECT_EQ(s, byteRange(0x00, 0x7F) + kAlphabet + kAlphabet);
+
+  // Only the 1251 letters move, down to the DOS ones.
+  s = all;
+  text::WinToDosCyrillic(s);
+  EXPECT_EQ(s, byteRange(0x00, 0xBF) + byteRange(0x80, 0xBF));
+}
+
 TEST(CyrillicCodePages, DosTextSurvivesTheRoundTripButWindowsSignsDoNot) {
-  std::string dos;
-  for (int b = 0; b < 0xC0; ++b) dos += static_cast<char>(b);
+  const std::string dos = byteRange(0x00, 0xBF);
   std::string s = dos;
   text::DosToWinCyrillic(s);
+  EXPECT_EQ(s, byteRange(0x00, 0x7F) + kAlphabet);
   text::WinToDosCyrillic(s);
   EXPECT_EQ(s, dos);
 
@@ -48,6 +71,7 @@
   // as DOS letters.
   std::string windows = "Ёж №5"_cp;
   text::WinToDosCyrillic(windows);
+  EXPECT_EQ(windows, "\xA8\xA6 \xB9" "5");
   text::DosToWinCyrillic(windows);
   EXPECT_EQ(windows, "иж щ5"_cp.str());
 }
@@ -56,6 +80,26 @@
   std::string s = "\x80\x80\x80";
   text::DosToWinCyrillic(std::span<char>(s).first(2));
   EXPECT_EQ(s, "АА"_cp.str() + "\x80");
+}
+
+TEST(CyrillicCodePages, KeepsTheBytesAroundAnySpanInBothDirections) {
+  const std::string dos = "\x80\x81\x82\x83";
+  const std::string win = "АБВГ"_cp;
+  for (std::size_t from = 0; from <= dos.size(); ++from) {
+    for (std::size_t count = 0; from + count <= dos.size(); ++count) {
+      std::string s = dos;
+      text::DosToWinCyrillic(std::span<char>(s).subspan(from, count));
+      std::string expected = dos;
+      expected.replace(from, count, win, from, count);
+      EXPECT_EQ(s, expected) << "DosToWin from " << from << ", count " << count;
+
+      s = win;
+      text::WinToDosCyrillic(std::span<char>(s).subspan(from, count));
+      expected = win;
+      expected.replace(from, count, dos, from, count);
+      EXPECT_EQ(s, expected) << "WinToDos from " << from << ", count " << count;
+    }
+  }
 }
 
 TEST(UnmaskFirmName, InvertsTheTopBitOfEveryByte) {
@@ -70,6 +114,7 @@
   // "ФИРМА ООД" in the DOS layout, padded to 20 and masked as the header keeps it.
   std::string dos = "ФИРМА ООД"_cp;
   text::WinToDosCyrillic(dos);
+  ASSERT_EQ(dos, "\x94\x88\x90\x8C\x80 \x8E\x8E\x84");
   dos.resize(20, ' ');
   std::string masked = dos;
   for (char& c : masked) c = static_cast<char>(static_cast<unsigned char>(c) + 128);
